A condition that compares one 32-bit integer with neighbouring constants, such as `x == 3 || x == 4 || x == 5` or its opposite `x != 3 && x != 4 && x != 5`, costs one comparison and one branch per constant. A two-sided range check on the same variable is already reduced to a single test. In optimised builds, when the constants are written in ascending or descending order, such a run should also become a single test, including when other conditions come before it in the same chain. Evaluation order and branch predictions must stay as they are.

In `branch_on`, the `TO_CFAND` and `TO_CFOR` cases first offer the condition to `range_test`. If that answers a node, the whole condition becomes one comparison. If it does not, the code pushes a fresh block, branches on kid 0 and goes on to the second leg. A short-circuit chain of equalities therefore gets one compare and one branch for each constant it names, although the set of accepted values may be one solid interval.

The cause is in `range_bound`, which accepts a leg only if its opcode is one of the signed or unsigned orderings. The line `if (!u && !s) return false;` turns away everything else, so `x == 3` never counts as a bound. That is correct for what the function does, because an equality is not a one-sided bound. The missing piece is a separate reading in which each equality contributes a single value, and neighbouring values add up to an interval.

The arithmetic at the end of `range_test` already suits this purpose. It subtracts the low end from `x` and compares the difference, as unsigned, with the width, using `OP_ULE` for inside and `OP_UGT` for outside. A run of equalities needs the first form and a run of inequalities needs the second. I move those lines into a helper, `interval_test`, so that both kinds of condition build the same shape. `range_test` passes it the same `x`, low end, high end and line that it uses today.

The operand check is worth sharing for the same reason. `range_bound` demands that `x` is `BETYPE_I4` or `BETYPE_U4` and that the constant is too. The subtraction uses a `BETYPE_I4` constant, so an equality on a 64-bit or floating operand must be refused in the same way. `word_operands` holds that test and answers exactly what the present condition answers, with the sense reversed.

I considered teaching `range_bound` to answer a pair of bounds for an equality, but it does not fit well. `range_test` looks at exactly two legs and intersects them, whereas a list of equalities is a union and is often longer than two. Mixing the two would make the signedness and lower/upper logic harder to follow. A separate `run_test`, tried after `range_test` has declined, leaves the existing range path alone.

A chain such as `a || b || c` probably arrives nested to the left, with the last leg as kid 1 of the outermost node. `run_test` therefore walks from the right: it takes kid 1, then moves into kid 0 for as long as the opcode is the same connective. Each leg must be the expected comparison with a constant that lies inside the run or directly next to one of its ends. The first leg that does not fit stops the walk, and whatever remains is kept as it was written.

Keeping the remainder makes the change useful in ordinary code. For `y || x == 3 || x == 4`, the walk takes 4 and then 3, and it stops at `y`. The result is a `TO_CFOR` node with `y` as its first leg and the single test as its second, so `y` is still evaluated before `x`. The case in `branch_on` then uses `continue`, not `break`, because the new node can itself be a connective that has to be split. When it is a plain comparison, the loop simply falls through to the compare code.

Take `x == 3 || x == 4 || x == 5` with `x` equal to 5. Under the present lines `range_test` declines, and 5 is compared with 3, then 4, then 5, so three comparisons and three branches are reached. Under the new lines the run is 3 to 5 and the condition is `(x - 3)` unsigned `<= 2`. The difference is 2, so the condition is true after one branch. With `x` equal to 2 the difference wraps to 4294967295, which is greater than 2, and the condition is false.

Take `x != 0 && x != 1` as the second example. Today it makes two branches. With the new code the run is 0 to 1 and `differs` selects `OP_UGT`, so the condition is `(x - 0)` unsigned `> 1`. For `x` equal to 1 that is false, for 2 it is true, and for -1 it is true because -1 reads as 4294967295. Those are the answers the two inequalities give. The subtraction of zero goes through `Fold_Node_2`, which probably drops it.

Equality has no signedness, so I read every constant as a signed word and widen it to `int64_t`. An unsigned 0xFFFFFFFF then reads as -1 and sits next to 0, and the wrapped subtraction is right for that pair whatever the type of `x`. The largest and smallest signed words are not treated as neighbours, so that pair keeps its two branches. Holding the ends in 64 bits also means that `hi + 1` and `lo - 1` cannot overflow.

The order of the constants matters. `x == 4 || x == 3 || x == 5` read from the right offers 5 and then 3, which is not adjacent, so the outer node is left as written. When `branch_on` then descends into kid 0 it finds 4 and 3 together, and the condition ends up with two tests in place of three. Sorting would catch more, but it needs storage for an arbitrary number of legs. Ascending or descending order is the usual way to write such lists, so I stop there.

Several legs must not be merged. If evaluating `x` has side effects or cannot safely be repeated, the walk refuses it with the same two predicates that `range_test` uses. A repeated constant, as in `x == 3 || x == 3`, leaves both ends equal, so `run_test` answers null and no subtraction is built for a single value. An `OP_MACHINE` operand is refused as well, because `Match_Builtin_Expect` reads a prediction from such a comparison with zero, and merging it would lose the prediction.

A prediction on the whole condition survives. `expected` describes the truth of `cond`, and the replacement has the same truth value, so the value carries over. When a remainder is left, the existing computation of `leg` applies to the two legs of the new node exactly as it did to the old ones. The new test is also skipped when `CTRL_xopt` is below 1, so unoptimised code still tests each constant as written and a debugger can step through it.

The builder sends `TO_LOGIF` and `TO_WHILE` statements to `Irb_Logif` and `Irb_While`, and the expression code calls `Irb_Branch` for its own conditions, so those users should all benefit without any change. Tests should pin down the value just below, at each end of and just above a run, for both the equality and the inequality form. They should also cover a leading unrelated condition with a visible side effect, a gap such as 3 and 5, the pair 0xFFFFFFFF and 0, and a 64-bit operand that stays unmerged.

@@ -165,6 +165,14 @@
   }
 }
 
+// Whether x is a 32-bit integer and k a 32-bit integer constant.
+bool word_operands(const ND *x, const ND *k) {
+  TY *ty = Tree_TY(x);
+  const int bt = ty ? TY_BETYPE(ty) : 0;
+  const int kt = Is_Const_Node(k);
+  return (bt == BETYPE_I4 || bt == BETYPE_U4) && (kt == BETYPE_I4 || kt == BETYPE_U4);
+}
+
 // The bound c gives, or (with `negate`) the bound !c gives.
 bool range_bound(const ND *c, bool negate, Range_Bound *b) {
   if (c->nkids != 2) return false;
@@ -187,10 +195,7 @@
       default: return false;
     }
   }
-  TY *ty = Tree_TY(x);
-  const int bt = ty ? TY_BETYPE(ty) : 0;
-  const int kt = Is_Const_Node(k);
-  if ((bt != BETYPE_I4 && bt != BETYPE_U4) || (kt != BETYPE_I4 && kt != BETYPE_U4)) return false;
+  if (!word_operands(x, k)) return false;
   const bool u = op == OP_ULT || op == OP_UGT || op == OP_ULE || op == OP_UGE;
   const bool s = op == OP_ILT || op == OP_IGT || op == OP_ILE || op == OP_IGE;
   if (!u && !s) return false;
@@ -219,6 +224,14 @@
   return true;
 }
 
+// The single comparison that tests a 32-bit x for lo <= x <= hi, or with
+// `outside` for the opposite: x - lo as unsigned against hi - lo.
+ND *interval_test(const ND *x, int64_t lo, int64_t hi, bool outside, int32_t line) {
+  ND *diff = Fold_Node_2(OP_ISUB, Copy_Tree(x), Make_Int_Const_Node((int32_t)(uint32_t)lo, BETYPE_I4), line);
+  ND *width = Make_Int_Const_Node((int32_t)(uint32_t)(hi - lo), BETYPE_I4);
+  return Make_Node_2(outside ? OP_UGT : OP_ULE, diff, width, line);
+}
+
 // `lo <= x && x <= hi` of a 32-bit x and constants tests x once:
 // (x - lo) as unsigned <= hi - lo (the range check of a table jump), one
 // comparison and branch in place of two. With `outside` the condition is
@@ -233,10 +246,59 @@
   if (!Safe_To_Reevaluate(a.x) || Has_Side_Effects(a.x) || !Same_No_Side_Effect_Trees(a.x, b.x)) return nullptr;
   const Range_Bound &lo = a.lower ? a : b, &hi = a.lower ? b : a;
   if (hi.v < lo.v) return nullptr;  // an empty range: left as written
-  const int32_t line = cond->line;
-  ND *diff = Fold_Node_2(OP_ISUB, Copy_Tree(lo.x), Make_Int_Const_Node((int32_t)(uint32_t)lo.v, BETYPE_I4), line);
-  ND *width = Make_Int_Const_Node((int32_t)(uint32_t)(hi.v - lo.v), BETYPE_I4);
-  return Make_Node_2(outside ? OP_UGT : OP_ULE, diff, width, line);
+  return interval_test(lo.x, lo.v, hi.v, outside, cond->line);
+}
+
+// Neighbouring constants that one x is compared with for equality: every
+// value from lo to hi is named by some leg. Equality has no signedness, so
+// the constants are read as signed words.
+struct Value_Run {
+  const ND *x = nullptr;  // null until the first leg is taken
+  int64_t lo = 0, hi = 0;
+};
+
+// Takes the leg `x compare k` into the run: the first leg starts it, a
+// later one must test the same x against a value in the run or next to it.
+bool extend_run(const ND *leg, int compare, Value_Run *r) {
+  while (leg->opcode == TO_PAREN) leg = Kid(leg, 0);
+  if (leg->opcode != compare || leg->nkids != 2) return false;
+  const ND *x = Kid(leg, 0), *k = Kid(leg, 1);
+  TCON t;
+  if (!Is_Const_Node(k, &t)) {
+    std::swap(x, k);
+    if (!Is_Const_Node(k, &t)) return false;
+  }
+  // A test of __builtin_expect keeps its own branch, for the prediction.
+  if (x->opcode == OP_MACHINE || !word_operands(x, k)) return false;
+  const int64_t v = Targ_To_Host(t);
+  if (!r->x) {
+    if (!Safe_To_Reevaluate(x) || Has_Side_Effects(x)) return false;
+    r->x = x;
+    r->lo = r->hi = v;
+    return true;
+  }
+  if (v < r->lo - 1 || v > r->hi + 1 || !Same_No_Side_Effect_Trees(r->x, x)) return false;
+  if (v < r->lo) r->lo = v;
+  if (v > r->hi) r->hi = v;
+  return true;
+}
+
+// `x == 3 || x == 4 || x == 5` tests x once, as a range test does; with
+// `differs` the condition is `x != 3 && x != 4 && x != 5`. The run is
+// gathered from the last leg backwards, and the legs before it stay in
+// front of the single test: `y || x == 3 || x == 4` keeps y as its first
+// leg. Answers null when the last legs name fewer than two neighbours.
+ND *run_test(const ND *cond, bool differs) {
+  if (ctrl_num(CTRL_xopt) < 1) return nullptr;  // unoptimised code tests as written
+  const int compare = differs ? OP_INE : OP_IEQ;
+  Value_Run r;
+  const ND *rest = cond;
+  while (rest->opcode == cond->opcode && rest->nkids == 2 && extend_run(Kid(rest, 1), compare, &r))
+    rest = Kid(rest, 0);
+  if (extend_run(rest, compare, &r)) rest = nullptr;  // the first leg belongs to the run too
+  if (r.lo == r.hi) return nullptr;
+  ND *one = interval_test(r.x, r.lo, r.hi, differs, cond->line);
+  return rest ? Make_Node_2(cond->opcode, rest, one, cond->line) : one;
 }
 
 // Branches on `cond`; `expected` is its predicted truth (1, 0) or -1.
@@ -269,6 +331,10 @@
           cond = one;
           break;
         }
+        if (ND *one = run_test(cond, true)) {
+          cond = one;
+          continue;  // legs before the run leave a TO_CFAND
+        }
         // Expected true means each leg is; expected false says nothing of either.
         const int leg = expected == 1 ? 1 : -1;
         Push_Then(new_unnumbered());
@@ -281,6 +347,10 @@
         if (ND *one = cond->nkids == 2 ? range_test(cond, true) : nullptr) {
           cond = one;
           break;
+        }
+        if (ND *one = run_test(cond, false)) {
+          cond = one;
+          continue;  // legs before the run leave a TO_CFOR
         }
         const int leg = expected == 0 ? 0 : -1;
         Push_Else(new_unnumbered());
